When the row comparison in the users table tests is given a field name that the row lookup does not know, it dereferences a null pointer, so a typo in the name list can bring down the test program. It should report the unknown name as an ordinary failure and still compare the other fields. The lookup's handling of unknown names and letter case also needs direct checks.

ExpectSameRow walks a list of field names, copies both rows into x and y, and compares *UserField(x, f) with *UserField(y, f). UserField is declared to return nullptr when a row has no field of the given name, and the helper dereferences the result without looking at it. The names are plain string literals, so the compiler cannot catch a misspelt one. The list is also the place where a name has to be typed by hand whenever a new row field should be compared.

Suppose someone adds "Printer5" to the list. Under the present lines both calls return nullptr and EXPECT_EQ receives two references made from null pointers. That is undefined behaviour, most likely a crash inside the string comparison, and the `<< f` that should name the field is never printed. Under the new lines the same name gives a failure saying that UserField knows no field "Printer5", and the loop goes on to the next name. For a valid name such as "PrinterTray2" nothing changes: both pointers are set and the two strings are compared as before.

I use ADD_FAILURE followed by continue rather than ASSERT_NE. An ASSERT would leave the helper at the first bad name and hide differences in the fields after it. Treating an unknown name as an empty string would be worse, because two empty strings compare equal and the typo would pass unnoticed. Since the helper only reads the rows, I also call the const overload of UserField on a and b directly, which makes the per-field copies of both rows unnecessary.

The null result is part of UserField's declared contract, so I want it pinned by a test of its own and not only relied on by the helper. The test asks for a made-up name, an empty name, "Print" and "Printer5". The last two matter because they lie close to real names: a lookup that matched on a prefix could accept them, while an exact match that ignores case does not. Each failure message puts the name in quotation marks, so that the empty name can be recognised too.

The same test covers the found case. It compares addresses rather than values, because the function hands out a pointer into the row, and a pointer to a different field with equal text would slip through a value comparison. "PRINTERTRAY2" checks letter case and a second edge at once: that field is empty in Sample(), so the test shows that an empty field is still found and is not confused with a missing one. One check goes through a const reference, since the helper now depends on that overload. Only test code changes, and the expectations follow from what UserField declares.

@@ -79,8 +79,15 @@
                           "FaxNumber", "OfficePhone", "HomePhone", "Remarks", "Address", "Printer", "PrinterTray",
                           "password", "Domain", "Printer2", "PrinterTray2", "Printer3", "PrinterTray3", "Printer4",
                           "PrinterTray4"}) {
-      UserRow x = a, y = b;
-      EXPECT_EQ(*UserField(x, f), *UserField(y, f)) << f;
+      const std::string* x = UserField(a, f);
+      const std::string* y = UserField(b, f);
+      // A name in the list that no field has is a mistake in the list: it is reported, and the
+      // other fields are still compared.
+      if (x == nullptr || y == nullptr) {
+        ADD_FAILURE() << "UserField knows no field \"" << f << "\"";
+        continue;
+      }
+      EXPECT_EQ(*x, *y) << f;
     }
   }
 };
@@ -181,6 +188,22 @@
   EXPECT_EQ(rt.users.Rows[0].UserName, "JÖRG");
   EXPECT_EQ(rt.users.Rows[0].FullName, "Jörg");
   EXPECT_EQ(rt.users.Rows[0].Address, "Line 1\r\nLine 2");
+}
+
+TEST_F(UsersTableTest, UserFieldGivesNothingForAnUnknownName) {
+  UserRow r = Sample();
+  // The result points into the row itself, so addresses are compared and not texts.
+  EXPECT_EQ(UserField(r, "FullName"), &r.FullName);
+  EXPECT_EQ(UserField(r, "fullname"), &r.FullName);
+  // This field is empty in the sample: an empty field is found all the same.
+  EXPECT_EQ(UserField(r, "PRINTERTRAY2"), &r.PrinterTray2);
+  const UserRow& readOnly = r;
+  EXPECT_EQ(UserField(readOnly, "printer"), &r.Printer);
+  // The last two are close to real names: the start of one, and a number past the last printer.
+  for (const char* f : {"nosuchfield", "", "Print", "Printer5"}) {
+    EXPECT_EQ(UserField(r, f), nullptr) << "\"" << f << "\"";
+    EXPECT_EQ(UserField(readOnly, f), nullptr) << "\"" << f << "\"";
+  }
 }
 
 TEST_F(UsersTableTest, GetUserFieldFallbacksAndKeywordUsers) {
